A GIF recording can end up damaged while the program reports success. giflib ignores the result of some of its writes. When such a write fails and later ones succeed, for example because a full disk gets space back, the finished file lacks bytes but still replaces the old recording, and the exit code says all went well.

Make any failed write of GIF data fail the recording. The previous file then stays in place, and the error names the reason for the first failure. Recordings whose writes succeed must come out unchanged.

`GifWriter` writes its output through giflib and learns about trouble only from what giflib returns. `open` passes a duplicated descriptor to `EGifOpenFileHandle`, and from then on giflib owns a stdio stream that this code never touches. Every call is compared with `GIF_ERROR`, which looks thorough, but the comparison is only as good as giflib's own checks.

Those checks have gaps. As I know giflib 5, the image data functions compare the number of bytes written with the number they asked for. The extension functions and the words of the image descriptor drop that result, and so does the final byte in `EGifCloseFile`. A write that fails in one of those places still comes back as `GIF_OK`, so `open`, `addFrame` and `finish` carry on.

With a failure that persists this does little harm today. The stdio buffer stays full, the next checked write fails as well, and `failGif` reports it. The dangerous case is a failure that passes, such as a disk that is full for a moment until another process frees some space. Later flushes then succeed, and nothing remembers that a few bytes never got into the buffer.

Take a frame 1024 pixels wide, with one byte left in the stdio buffer when giflib writes the width as 0x00 0x04. The first byte fits, the flush fails with `ENOSPC`, and `fwrite` probably returns 1. giflib ignores that, and the 0x04 is lost. If the next flush succeeds, every field after the width is shifted by one byte. Even so, `EGifPutCodeNext` returns `GIF_OK`, `addFrame` returns true, and the recording goes on.

The end of the file has the same weakness. If the trailer byte 0x3B is refused because the buffer is full and the flush fails, and the flush inside `fclose` then succeeds, `EGifCloseFile` returns `GIF_OK`. With the present `finish`, `closed == GIF_ERROR` is false, `output_.finish()` renames the temporary file over the target, and `finish` returns true for a GIF without its trailer. That breaks what `recordGif` promises, namely that the file is replaced only when the whole recording is written.

I cannot repair this by comparing more return values, because the information is already gone when giflib returns. Asking the stream with `ferror` is not possible either, since giflib keeps the `FILE` in its private data. `EGifOpen`, however, takes a write function and a user pointer, so this code can own the stream and see the result of each write itself. That is the right place for the check, because it does not depend on which giflib functions happen to be careful.

So I introduce a small class, `GifStream`, which holds the `FILE` and the errno of the first failure. Its static `write` has the signature giflib expects and finds the object through `UserData`. When `fwrite` takes fewer bytes than asked, `noteFailure` stores errno. If errno happens to be 0 it stores `EIO`, so that a failure can never look like success.

After the first failure the stream accepts nothing more. Bytes written after a gap are useless, and refusing them has a practical benefit: the next write that giflib does check fails too, so a recording stops soon instead of running through all its frames. In the width example, `take` sees 1 instead of 2, stores `ENOSPC` and returns false. The words and data blocks that follow are refused, and `addFrame` returns false for that frame.

I still ask the stream explicitly at the end of the three steps. `open` checks `stream_.failed()` after the extension trailer, `addFrame` checks it after the block terminator, and `finish` depends on `stream_.close()`. The refusal alone would probably be enough for `addFrame`, but an explicit question does not rely on giflib checking that particular write. In the trailer example `close` returns false because `failure_` is already `ENOSPC`, even though `fclose` itself succeeds. `output_.finish()` is then never called, and the old file stays where it is.

I considered writing directly with `writeAll`, which the project already has and which sets errno properly. It has no buffer, though, and giflib writes many pieces of one or two bytes, so each of them would become a system call. It would also move the moment at which a full device is noticed, from the first flush to the very first byte. `fdopen` keeps ordinary stdio buffering, which is what I understand giflib uses today, so the timing of errors and the bytes of a good recording should stay as they are.

Ownership needs some care. The stream works on its own duplicate of the descriptor, as giflib does now, because `OutputFile` needs its descriptor open for the sync. If `fdopen` fails, `UniqueFd` closes the duplicate, and `noteFailure` has read errno before that happens. If `EGifOpen` fails, the stream's destructor closes the file. A writer that is dropped early closes the GIF in its destructor body while `stream_` is still alive. After that `stream_` is destroyed before `output_`, because it is declared after it.

The error text changes its source as well. `failGif` currently reads errno at the moment it is called and decides from giflib's error code whether errno is relevant. For a failure that giflib overlooked, the code would say nothing and errno might belong to a later call. With the stored reason the rule becomes simple: if the stream has failed, report `strerror` of its first failure, otherwise use giflib's text. A full disk therefore still reads as the system's "No space left on device".

Callers keep the same interface. `recordGif` still returns 0 or 1, and its caller passes that on as the exit code. The one visible difference is that a recording which used to report success with a hole in it now returns 1. For a destination that is written straight into, such as a FIFO, nothing can be taken back, but the exit code and the message are now honest.

A test should pin down that recording to `/dev/full` returns 1 and names the system's reason, and that a normal recording still decodes frame by frame. The failure that passes is harder to provoke through `recordGif`, because it has to hit exactly one of the unchecked writes. A file size limit that the painting procedure lowers and raises again might do it, but I would have to check that the boundary can be aimed precisely enough. Without that, the refusal after a first failure rests on `take` being short enough to read at a glance.

@@ -306,6 +306,60 @@
   std::vector<GifByteType> out_;
 };
 
+// The stream that giflib writes through. giflib checks only some of its
+// writes (not those of extensions, of an image's place and size or of the
+// file's last byte), so the stream itself remembers the first one that
+// failed. It takes nothing after that: later bytes would only hide the gap.
+class GifStream {
+ public:
+  GifStream() = default;
+  GifStream(const GifStream&) = delete;
+  GifStream& operator=(const GifStream&) = delete;
+  ~GifStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Starts writing through a duplicate of `descriptor`. False, with
+  // failure() saying why, when that cannot be done.
+  bool open(int descriptor) {
+    UniqueFd own(dup(descriptor));
+    if (own.valid()) file_ = fdopen(own.get(), "wb");
+    if (file_ == nullptr) return noteFailure();
+    own.release();
+    return true;
+  }
+  // The write function given to giflib, with the stream as the user data.
+  static int write(GifFileType* gif, const GifByteType* bytes, int count) {
+    GifStream* stream = static_cast<GifStream*>(gif->UserData);
+    return stream->take(bytes, static_cast<std::size_t>(count)) ? count : 0;
+  }
+  // Writes what is still buffered and closes the duplicate. False when this
+  // or any write before it failed.
+  bool close() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) noteFailure();
+    return !failed();
+  }
+  bool failed() const { return failure_ != 0; }
+  // The errno of the first failure, 0 while there is none.
+  int failure() const { return failure_; }
+
+ private:
+  bool take(const GifByteType* bytes, std::size_t count) {
+    if (failed()) return false;
+    return std::fwrite(bytes, 1, count, file_) == count || noteFailure();
+  }
+  bool noteFailure() {
+    const int reason = errno;
+    if (failure_ == 0) failure_ = reason != 0 ? reason : EIO;
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  int failure_ = 0;
+};
+
 // Writes the GIF through an OutputFile, which puts it in place only once it
 // is complete.
 class GifWriter {
@@ -319,14 +373,12 @@
 
   bool open(int width, int height) {
     if (!output_.open(path_)) return fail(output_.error().c_str());
-    // The GIF library closes the descriptor it writes through; the output
+    // The stream closes only its duplicate of the descriptor; the output
     // keeps its own open to sync the file before putting it in place.
-    UniqueFd handed(dup(output_.descriptor()));
-    if (!handed.valid()) return fail(std::strerror(errno));
+    if (!stream_.open(output_.descriptor())) return fail(std::strerror(stream_.failure()));
     int error = 0;
-    gif_ = EGifOpenFileHandle(handed.get(), &error);
+    gif_ = EGifOpen(&stream_, GifStream::write, &error);
     if (gif_ == nullptr) return fail(GifErrorString(error));
-    handed.release();
     EGifSetGifVersion(gif_, true);
     if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) return failGif();
     // The recording loops for ever.
@@ -334,7 +386,8 @@
     static const GifByteType loop[] = {1, 0, 0};
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof application, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+        EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR ||
+        stream_.failed()) {
       return failGif();
     }
     return true;
@@ -400,16 +453,18 @@
           at == 0 ? EGifPutCode(gif_, std::max(2, mapBits), &data[at]) : EGifPutCodeNext(gif_, &data[at]);
       if (written == GIF_ERROR) return failGif();
     }
-    if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) return failGif();
+    // The stream also knows of the failed writes that giflib passed over.
+    if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR || stream_.failed()) return failGif();
     return true;
   }
 
   bool finish() {
     int error = 0;
-    // Closing the GIF writes its last bytes and closes its descriptor.
+    // Closing the GIF hands its last byte to the stream, unchecked; closing
+    // the stream writes what is buffered and tells whether all of it went out.
     const int closed = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    if (closed == GIF_ERROR) return failGif(error);
+    if (!stream_.close() || closed == GIF_ERROR) return failGif(error);
     if (!output_.finish()) return fail(output_.error().c_str());
     return true;
   }
@@ -421,13 +476,11 @@
     error_ = reason != nullptr ? reason : "unknown error";
     return false;
   }
-  // A failed write says why in errno; giflib's own text would only guess
-  // (it calls every failed write of image data a full disk).
+  // The stream keeps the reason of the first failed write; giflib's own text
+  // would only guess (it calls every failed write of image data a full
+  // disk), and it has none for a write whose result it ignored.
   bool failGif(int error) {
-    const int reason = errno;
-    const bool systemFailure =
-        error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_CLOSE_FAILED || error == E_GIF_ERR_DISK_IS_FULL;
-    return fail(systemFailure && reason != 0 ? std::strerror(reason) : GifErrorString(error));
+    return fail(stream_.failed() ? std::strerror(stream_.failure()) : GifErrorString(error));
   }
   bool failGif() { return failGif(gif_->Error); }
 
@@ -590,6 +643,8 @@
 
   std::string path_;
   OutputFile output_;
+  // Declared after the output, so that it is closed before the output is dropped.
+  GifStream stream_;
   GifFileType* gif_ = nullptr;
   std::string error_;
   bool first_ = true;
